While `writeCopy` runs, the unfinished file already stands under the requested name. If the process is killed midway, the truncated file stays there, looks like a finished copy to other programs, and makes later calls for that name report it as taken.

The requested name should receive the copy once all bytes are written, preceded at most by a momentary empty placeholder. Leftovers of interrupted copies should go when the folder is next opened, without disturbing copies still in progress elsewhere. Entry names set aside for unfinished copies may be refused as not plain. An entry already at the name must still give `nameTaken`.

`writeCopy` opens the requested name itself with `O_CREAT | O_EXCL` and then fills that file from the source. From the first block until `close`, the name therefore refers to a file that is incomplete. The cleanup at the end, an `unlinkat` on the same name, runs when the function notices a failure. It cannot run when the process is killed or crashes in between.

The consequence is easy to work out for a source of 3145728 bytes, which is three blocks of 1048576 bytes. If the process dies after the first block has been written, `name` holds 1048576 bytes. The next `writeCopy` for that name fails in `openat` with `EEXIST` and returns `nameTaken`, and it does so every time until somebody deletes the file. The files here are handed to other programs as drag-out copies, so a truncated file under a sensible name is the worst kind of leftover: nothing about it says that it is broken.

The remedy is to write under a different name and give the file its real name at the end. With the same source and the same crash, the 1048576 bytes then lie in a file whose name starts with `.privatefolder-partial-`, and the requested name is still free. The next call with that name copies all 3145728 bytes and returns `written`.

The last step must not replace something that appeared at the name during the copy, because `nameTaken` promises that an existing entry is left alone. A plain `renameat` would silently overwrite such an entry. A hard link with `linkat` fails with `EEXIST` as wanted, but it needs a file system with hard links, and it gives the file a second link for a moment. That matters because `holdsCopyOf` accepts a file only when it has no second hard link.

I therefore create an empty placeholder at the requested name with `O_EXCL` and then rename the finished file over it. The exclusive creation decides who owns the name, exactly as it does today, and the rename swaps the content in atomically. The price is a short moment in which the name refers to an empty file, and a crash in exactly that moment would leave the empty file behind. That window spans a few system calls and not the whole copy, and it needs no special support from the file system, so I accept it.

The present code discovers a taken name before it copies anything, and I want to keep that, since copying a large file only to learn that the name is taken would be wasteful. An `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the question up front, and it counts a dangling link or a folder as taken too. If it fails with anything but `ENOENT`, for example because the name is too long, the final step could not succeed either, so the function returns `failed` at once.

One difference remains when two callers ask for the same free name at the same time. Today the second one gets `nameTaken` immediately, because the first has already created the file. In the new version both may copy, and the one that reaches the placeholder later gets `nameTaken` and has its own unfinished file removed. The result is the same; only the moment at which it arrives differs.

Writing under another name moves the leftover instead of preventing it, so something has to collect it. The constructor is the natural place, because it has just verified the folder and holds its descriptor. It must not delete a file that another instance of the program is still writing, though. An age limit would be a guess, since a copy from a slow disk has no fixed duration. An advisory lock from `flock` is exact: the writer holds it for as long as its descriptor is open, and the kernel drops it when the process dies. A partial file that can be locked without waiting has therefore lost its writer.

There is a gap between creating the partial file and locking it, and a sweep may fall into it. If the sweep holds the lock, the writer sees `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `st_nlink` is 0. In both cases `createPartial` gives up that file and tries a fresh name, up to eight times. If `flock` fails for another reason, such as missing support, the writer carries on, because the sweep then probably cannot take the lock either and leaves the file alone. How locks behave on network file systems still has to be checked.

The order at the end of `writeCopy` follows from the lock. Closing the descriptor before the rename would release the lock while the file still has its partial name, and a sweep could take it away. So the rename comes first and `close` last. The present code lets the result of `close` count, since a write error may only show there, and I keep that: if `close` fails after the rename, the file is removed under its final name and the result is `failed`. Calling `fsync` before the rename would surface such errors earlier, but it would make every large copy wait for the disk.

The sweep reads the directory through a new descriptor for ".", because `closedir` closes the descriptor it works on and the folder's own descriptor has to stay open. It collects the matching names first and removes files afterwards, so that the directory does not change while `readdir` walks it. Failures in the sweep are ignored: a leftover that cannot be removed is untidy, but it is no reason to refuse the folder.

Because the constructor deletes unlocked files with the prefix, a caller must not be able to store a finished copy under such a name. I make `isPlainName` reject the prefix. `writeCopy` then returns `failed` for such a name, and `contains` and `holdsCopyOf`, which also take plain names, return false. A caller could notice this, but a real drag-out file is most unlikely to start with `.privatefolder-partial-`. The header comment at the top of the file has to mention both the reserved names and the sweep.

File permissions do not change for the caller. The partial file is created with the same 0666 mode, narrowed by the umask, and the rename keeps that mode. The placeholder's own 0600 mode disappears together with the placeholder.

A test should pin down that a successful `writeCopy` leaves exactly one entry in the folder with the bytes of the source, and that an existing file, folder or dangling link gives `nameTaken` and stays untouched. It should also place an unlocked file with the reserved prefix in the folder, open a `PrivateFolder` and find the file gone. The same test with the file held under `flock` through a separate descriptor should find it still there. Finally, a source that cannot be opened should return `failed` and leave the folder empty.

@@ -3,15 +3,20 @@
  * permissions, and reaches entries only by plain names relative to that descriptor. The
  * constructor creates the folder as 0700 when absent. It refuses a symbolic link at the path, a
  * folder owned by someone else, or one whose wider permissions cannot be removed. After any
- * refusal the descriptor stays unset and every other method fails. writeCopy creates a new file
- * exclusively and removes it on any failure. holdsCopyOf compares an existing entry with a source
- * byte by byte.
+ * refusal the descriptor stays unset and every other method fails. writeCopy fills a new file under
+ * a reserved partial name, gives it the requested name once it is whole, and removes it on any
+ * failure. A partial file is locked while it is written, so the constructor can remove those that a
+ * killed process left behind without touching live ones. holdsCopyOf compares an existing entry
+ * with a source byte by byte.
  */
 #include "support/PrivateFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +25,16 @@
     // Copying and comparing both move data in blocks of 1 << 20 = 1048576 bytes, held on the heap.
     constexpr int blockSize = 1 << 20;
 
-    /** A name that stays inside the folder: no separators, not "." or "..". */
+    // Unfinished copies carry this prefix. It is reserved, since the constructor removes every
+    // unlocked file whose name starts with it.
+    constexpr auto partialPrefix = ".privatefolder-partial-";
+
+    /** A name that stays inside the folder: no separators, not "." or "..", and not reserved for
+        unfinished copies. */
     bool isPlainName (const juce::String& name)
     {
-        return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
+        return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/')
+               && ! name.startsWith (partialPrefix);
     }
 
     /** Reads up to `size` bytes, retrying interrupted and short reads; -1 on an error. */
@@ -72,6 +83,95 @@
 
         return true;
     }
+
+    /** Creates and locks a new file under a reserved name, which goes to `partialName`; returns its
+        descriptor, or -1 on an error. */
+    int createPartial (int folderDescriptor, juce::String& partialName)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt)
+        {
+            partialName = partialPrefix + juce::Uuid().toString();
+            const auto fd = ::openat (folderDescriptor, partialName.toRawUTF8(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+
+            if (fd < 0)
+                return -1;
+
+            // A sweep may reach the file before it is locked here: it then holds the lock, or has
+            // already removed the name. Either way a fresh name is tried.
+            const auto sweeping = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat info {};
+
+            if (! sweeping && ::fstat (fd, &info) == 0 && info.st_nlink == 1)
+                return fd;
+
+            ::unlinkat (folderDescriptor, partialName.toRawUTF8(), 0);
+            ::close (fd);
+        }
+
+        return -1;
+    }
+
+    /** Removes the partial files whose writer is gone, which shows in their lock being free. */
+    void removeAbandonedPartials (int folderDescriptor)
+    {
+        // Opened anew, since closedir also closes the descriptor that it reads from.
+        const auto listing = ::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (listing < 0)
+            return;
+
+        auto* entries = ::fdopendir (listing);
+
+        if (entries == nullptr)
+        {
+            ::close (listing);
+            return;
+        }
+
+        juce::StringArray names;
+
+        while (const auto* entry = ::readdir (entries))
+            if (std::strncmp (entry->d_name, partialPrefix, std::strlen (partialPrefix)) == 0)
+                names.add (juce::String::fromUTF8 (entry->d_name));
+
+        ::closedir (entries);
+
+        for (const auto& name : names)
+        {
+            const auto fd = ::openat (folderDescriptor, name.toRawUTF8(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+            if (fd < 0)
+                continue;
+
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlinkat (folderDescriptor, name.toRawUTF8(), 0);
+
+            ::close (fd);
+        }
+    }
+
+    /** Moves the finished file `partialName` to `name`, unless something already lies there. */
+    PrivateFolder::CopyResult giveFinalName (int folderDescriptor, const juce::String& partialName, const juce::String& name)
+    {
+        using Result = PrivateFolder::CopyResult;
+
+        // renameat alone would replace an existing entry, so the name is first claimed with an
+        // empty file of this call's own, and only that file is replaced.
+        const auto placeholder = ::openat (folderDescriptor, name.toRawUTF8(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+
+        if (placeholder < 0)
+            return errno == EEXIST ? Result::nameTaken : Result::failed;
+
+        ::close (placeholder);
+
+        if (::renameat (folderDescriptor, partialName.toRawUTF8(), folderDescriptor, name.toRawUTF8()) == 0)
+            return Result::written;
+
+        ::unlinkat (folderDescriptor, name.toRawUTF8(), 0);
+        return Result::failed;
+    }
 } // namespace
 
 PrivateFolder::PrivateFolder (const juce::File& folderToOpen)
@@ -106,6 +206,9 @@
     }
 
     descriptor = fd;
+
+    // A leftover that cannot be removed is no reason to refuse the folder.
+    removeAbandonedPartials (descriptor);
 }
 
 PrivateFolder::~PrivateFolder()
@@ -172,13 +275,22 @@
     if (! in.openedOk())
         return CopyResult::failed;
 
-    // O_EXCL with O_NOFOLLOW: only a file this call creates is ever written, whatever lies there.
-    const auto fd = ::openat (descriptor, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-
-    // An existing entry of that name, even a link or a folder, gives nameTaken, so the caller can
-    // try another name.
+    // An existing entry of that name, even a link or a folder, gives nameTaken before anything is
+    // copied, so the caller can try another name.
+    struct stat info {};
+
+    if (::fstatat (descriptor, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return CopyResult::nameTaken;
+
+    // Any error but a missing entry, such as a name that is too long, would stop the last step too.
+    if (errno != ENOENT)
+        return CopyResult::failed;
+
+    juce::String partialName;
+    const auto fd = createPartial (descriptor, partialName);
+
     if (fd < 0)
-        return errno == EEXIST ? CopyResult::nameTaken : CopyResult::failed;
+        return CopyResult::failed;
 
     juce::HeapBlock<char> block (blockSize);
     auto ok = true;
@@ -200,12 +312,19 @@
         }
     }
 
-    // The result of close counts, since a write error may only show there. On any failure the
-    // partly written file is removed by name.
-    ok = ::close (fd) == 0 && ok && ! in.failedToOpen();
-
-    if (! ok)
+    ok = ok && ! in.failedToOpen();
+    auto result = ok ? giveFinalName (descriptor, partialName, name) : CopyResult::failed;
+
+    if (result != CopyResult::written)
+        ::unlinkat (descriptor, partialName.toRawUTF8(), 0);
+
+    // Closed last, since closing gives up the lock that keeps a sweep away from the partial name.
+    // The result of close counts, since a write error may only show there; the copy then goes too.
+    if (::close (fd) != 0 && result == CopyResult::written)
+    {
         ::unlinkat (descriptor, name.toRawUTF8(), 0);
-
-    return ok ? CopyResult::written : CopyResult::failed;
-}
+        result = CopyResult::failed;
+    }
+
+    return result;
+}
